When a page test fails through the page fixture, the report often does not say where to look. A failed `show_page` does not give the frame size or text scale. A failed `activate` does not name the control. `overflowing` prints a row's extent, but many rows have no id, so the reader must find the container and work out the excess by hand. Make these failures identify the frame, the control, and for an overflowing row the edge passed, by how much, and the nearest enclosing row with an id. Which rows count as overflowing must stay the same, and each entry must still begin as it does today.

The three helpers concerned are the ones through which a page test learns that something went wrong: `show_page`, `activate` and `overflowing`. The first two check a boolean with `EXPECT_TRUE` and attach no message. The third returns strings that a test compares with an empty vector, so those strings become the failure text. In all three cases the fixture holds facts that the reader needs and does not pass them on.

For `show_page`, the expectation prints the expression `frame.show(std::move(page))` and the fact that it was false. The queue tests ask for a frame by text scale, so the same line can fail for one scale and pass for another. The frame knows its width, height and theme through `shot()`, which makes the missing facts cheap to add.

For `activate`, the printed expression is `control.perform_action(...)`, where `control` is only the parameter name. The line number points into the fixture and not at the test. A test that activates several controls therefore leaves the reader guessing which of them refused. The widget can give its name, its id and its accessible name, and that is enough to find it.

`overflowing` already prints the name, id, label and horizontal extent. Its weakness is the plain row, such as a `Text`, which often has an empty id. Take a right edge of 640 and a `Text` without an id, labelled Next, that runs from 600 to 652. Today the entry reads `Text id= label="Next" [600.0 .. 652.0]`. The reader has to recall the right edge, subtract, and then search a full dump for the container around that text.

With the new lines the same row, inside a `Flex` with the id `toolbar` that spans 0 to 640, gives `Text id= label="Next" [600.0 .. 652.0]: 12.0 px past the right edge, in Flex id=toolbar label="" [0.0 .. 640.0]`. I include the extent of the enclosing row on purpose. Here it ends exactly at the edge, so the child is what spills over. If it ended at 652 as well, the fault would lie with the container or something above it.

Finding the enclosing row needs no new data. The rows of a dump are in tree order and carry their depth, so the parent of a row is the last earlier row with a smaller depth. If that parent has no id, the search goes on backwards with the parent's depth as the new limit, which finds the grandparent, and so on. Lowering the limit matters: simply taking the nearest earlier row with an id could name a sibling or a cousin. With depths 0, 1, 2, 1, 2 the search from the last row passes through the fourth row and then the first, and it skips the second and third.

The case where nothing above the row has an id is real, since a page may be wrapped in widgets that report none. The entry then ends after the excess and names no container. I prefer that to naming an anonymous root, because a row without an id does not help anyone to search the builders.

The set of reported rows must not move. The present condition reports a row when `x0` is below -0.5 or `x1` is above `right_edge + 0.5`, and both comparisons are strict. I keep both with the same tolerance, under one named constant, and put them in the function that words the excess. Its result is empty exactly when neither condition holds, so the loop can use that as its test, and the condition and the wording cannot drift apart. A row ending at 640.4 is still accepted, and so is one ending at exactly 640.5. A row ending at 641 is reported as 1.0 px past the right edge.

The excess is measured from the edge itself and not from the edge plus the tolerance, because the reader wants to know how far the row sticks out. A row can pass both edges, for example from -4 to 650 against 640. That entry reads `4.0 px past the left edge, 10.0 px past the right edge`. Reporting only the first edge would send someone back for a second round after fixing the left side.

I considered changing `overflowing` to return a structure with these facts as fields. That would alter what the tests compare against, since they expect an `std::vector<std::string>`, and it would need a changed declaration as well. Longer strings serve the same reader without either cost. The old entry remains the beginning of the new one, so someone who searches for that prefix in a failure text still finds it.

I also considered making a failed `show_page` or `activate` stop the test. The comment in `show_page` says that a failure is recorded and a dump is returned either way, and I leave that contract alone. The messages are streamed onto the existing `EXPECT_TRUE` checks, so what passes and what fails stays the same. The streamed part is only evaluated when the check fails, so passing tests do no extra formatting.

Describing a control needs its id and its accessible name as plain strings, with an empty string for whichever is missing. `focus_order` already works out exactly these two values inline. I move that into two small functions that both places share. The entries keep their content: a focusable widget without an id or a name still appears, with empty strings, and that is what lets a test notice it. The common wording for name, id and label also goes into one function, so a control and a row read alike in a report.

The description in `activate` is built after the action has been tried, because the message follows the check. For a control that refused its default action this should make no difference, as its id and name are probably fixed when it is built. Calling `perform_action` first also keeps the normal path unchanged, and the queued intents are still taken afterwards in the same way.

A test of this behaviour can build a `Dump` by hand, because its constructor takes the rows directly. It should pin down a row without an id under a parent without an id under a grandparent with one, with an earlier sibling that carries an id and must not be named. It should also cover a row that passes both edges, a row with no identified ancestor, and the boundary at exactly half a pixel. The existing comparisons with an empty vector keep their meaning, since rows that fit still produce no entry.

@@ -3,7 +3,8 @@
  * as live widgets. A dump is a snapshot for lookups by id, label or name, while the widget
  * searches return mutable pointers into the tree, needed to activate a control. Frames are shared
  * between callers asking for the same scale and size, so showing a page affects what later users
- * of that frame find there.
+ * of that frame find there. What the helpers report on a failure says where to look: the size and
+ * scale of the frame, the control, or the container around a row.
  */
 #include "page_fixture.hpp"
 
@@ -13,7 +14,11 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace ambro::screens::testing {
 namespace {
@@ -28,6 +33,71 @@
     for (auto& child : root.children_mut())
         if (Widget* found = find_first(*child, match)) return found;
     return nullptr;
+}
+
+// How far a row may pass an edge, in pixels, before it counts as overflowing.
+constexpr double edge_tolerance = 0.5;
+
+// Empty for a widget without an id.
+std::string id_of(const Widget& widget)
+{
+    auto id = widget.id();
+    return id ? std::string(*id) : std::string();
+}
+
+// Empty for a widget without an accessible name.
+std::string label_of(const Widget& widget)
+{
+    auto node = widget.accessibility();
+    return node ? node->name.value_or("") : std::string();
+}
+
+// The wording shared by all reports. A missing id or label is printed as an empty one.
+std::string describe(std::string_view name, std::string_view id, std::string_view label)
+{
+    return fmt::format("{} id={} label={:?}", name, id, label);
+}
+
+std::string describe_control(const Widget& control)
+{
+    return describe(control.name(), id_of(control), label_of(control));
+}
+
+std::string describe_row(const TreeRow& row)
+{
+    return fmt::format("{} [{:.1f} .. {:.1f}]", describe(row.name, row.id, row.label), row.bounds.x0, row.bounds.x1);
+}
+
+std::string describe_frame(ScreenFrame& frame)
+{
+    const auto& shot = frame.shot();
+    return fmt::format("{} x {} at text scale {}", shot.width(), shot.height(), shot.theme().text_scale);
+}
+
+// The nearest ancestor of rows[index] that has an id, or null when none has one. In tree order the
+// parent is the last earlier row that is less deep, and the same step from there finds its parent.
+const TreeRow* enclosing_with_id(const std::vector<TreeRow>& rows, std::size_t index)
+{
+    int depth = rows[index].depth;
+    for (std::size_t i = index; i-- > 0;) {
+        if (rows[i].depth >= depth) continue;
+        if (!rows[i].id.empty()) return &rows[i];
+        depth = rows[i].depth;
+    }
+    return nullptr;
+}
+
+// Names the edges that the bounds pass and by how much, measured from the edge itself. Empty when
+// they fit within the tolerance.
+std::string past_edges(const kesto_ui::Rect& bounds, double right_edge)
+{
+    std::string out;
+    if (bounds.x0 < -edge_tolerance) out = fmt::format("{:.1f} px past the left edge", -bounds.x0);
+    if (bounds.x1 > right_edge + edge_tolerance) {
+        if (!out.empty()) out += ", ";
+        out += fmt::format("{:.1f} px past the right edge", bounds.x1 - right_edge);
+    }
+    return out;
 }
 
 } // namespace
@@ -105,7 +175,8 @@
 Dump show_page(ScreenFrame& frame, Scrollable page)
 {
     // A failure is recorded but does not stop here, so a dump is returned either way.
-    EXPECT_TRUE(frame.show(std::move(page)));
+    EXPECT_TRUE(frame.show(std::move(page))) << "the page could not be laid out in a frame of "
+                                             << describe_frame(frame);
     return Dump(frame.tree());
 }
 
@@ -131,7 +202,8 @@
 // Returns whatever the list holds, so intents queued earlier and not yet taken would be included.
 std::vector<ControlIntent> activate(Widget& control, const SharedPendingInvocations& pending)
 {
-    EXPECT_TRUE(control.perform_action(kesto_ui::a11y::Action::Default));
+    EXPECT_TRUE(control.perform_action(kesto_ui::a11y::Action::Default))
+        << "the default action was not performed by " << describe_control(control);
     return pending->take_invocations();
 }
 
@@ -141,25 +213,27 @@
     for (const Widget* widget : find_all(root, [](const Widget& w) { return w.is_focusable(); })) {
         // A focusable widget without an id or a name still gets an entry, which lets a test notice
         // it.
-        Focusable entry;
-        if (auto id = widget->id()) entry.id = std::string(*id);
-        if (auto node = widget->accessibility(); node && node->name) entry.label = *node->name;
+        out.push_back(Focusable{id_of(*widget), label_of(*widget)});
+    }
+    return out;
+}
+
+// An empty result means that the rows fit. With a right edge of 640, a row ending at 640.4 is
+// accepted and one ending at 641 is reported with its extent, as 1.0 px past the right edge. The
+// nearest row around it that has an id follows with its own extent, which shows whether the
+// container already reaches too far or only what it holds.
+std::vector<std::string> overflowing(const Dump& dump, double right_edge)
+{
+    std::vector<std::string> out;
+    const std::vector<TreeRow>& rows = dump.rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string excess = past_edges(rows[i].bounds, right_edge);
+        if (excess.empty()) continue;
+        std::string entry = fmt::format("{}: {}", describe_row(rows[i]), excess);
+        if (const TreeRow* container = enclosing_with_id(rows, i)) entry += ", in " + describe_row(*container);
         out.push_back(std::move(entry));
     }
     return out;
 }
 
-// An empty result means that the rows fit. With a right edge of 640, a row ending at 640.4 is
-// accepted and one ending at 641 is reported with its extent.
-std::vector<std::string> overflowing(const Dump& dump, double right_edge)
-{
-    std::vector<std::string> out;
-    for (const TreeRow& row : dump.rows()) {
-        if (row.bounds.x0 < -0.5 || row.bounds.x1 > right_edge + 0.5)
-            out.push_back(fmt::format("{} id={} label={:?} [{:.1f} .. {:.1f}]", row.name, row.id, row.label,
-                                      row.bounds.x0, row.bounds.x1));
-    }
-    return out;
-}
-
 } // namespace ambro::screens::testing
